The Dock tests judge a removal by the stored tiles, the log and the icon item's own check. They never ask DockChanger directly whether an app's tile is in the Dock, or whether it is known not to be. No test asks the icon item about a readable list that does hold its tile, either. Please cover both questions before and after a removal, for readable lists of several shapes, for a missing preferences file, and for preferences that cannot be read or are malformed. A failed check should say in words which answer came back. The existing checks stay.

DockChanger offers two questions about an application. isHasInDockApplicationWithPath says whether a stored tile matches the path. isKnownNotInDockApplicationWithPath says whether the Dock is known to hold no such tile. They are two functions because a no to the first is not a yes to the second: preferences that cannot be read may still hold the tile, so both questions have to answer no there.

The present checks reach this distinction only indirectly. In the loop over broken preferences, they look at the remover's not-removed list, at item->checkIsRemovedByUser() and at row->isActuallyRemoved(). Those are the answers a user's action depends on, but they sit at least one layer above DockChanger. If one fails, it does not say whether the list was misread or the item misjudged the result. The first question is not touched there at all.

The removal test has a similar gap. After the removal it checks the remaining tile's path, the orientation and the length of the Dock's log. It does not ask whether DockChanger now considers Notes gone and Mail present, although its stored list is a good one for asking. The same list before the removal should give the opposite answer for Notes and the same answer for Mail.

I want to ask both questions together, because it is the pair that carries the meaning. Two separate boolean expectations at each place would work, but a reader would have to decode each pair, and a failure would print only true or false. So I add a small enum, TileAnswer, and a function tileAnswer that turns the two booleans into one value: Held, KnownAbsent or Unknown.

Two booleans have four combinations, so the fourth needs a name too. Yes to both questions can never be right, and folding it into Held would hide a defect in the second question. I call it Contradictory and expect it nowhere, so any such answer fails the check that meets it.

GoogleTest would not print an enum class by its name, and a bare number in a failure message says little. An overload of PrintTo beside the enum is the library's usual hook for this, found through the enum's namespace. It writes to a std::ostream, so I include the standard ostream header rather than rely on getting it through another one.

Take the removal test as the first example. Its stored list holds Notes and Mail, so before the removal tileAnswer should give Held for both paths. Once the remover has finished, Notes should give KnownAbsent and Mail should still give Held. I ask at the point where the log still has one entry, which also shows that the answers follow the stored list and not what the running Dock displays. Today neither question is asked at either moment.

The second example is the unreadable case in the loop. There isHasInDockApplicationWithPath should be false and isKnownNotInDockApplicationWithPath should be false as well, which makes Unknown. Suppose the second question were ever rewritten as the plain negation of the first. The pair would become false and true, and the new check would report "known absent" where "unknown" was expected. The item's check would probably fail too, but the new message points straight at the layer that went wrong.

The same expectation holds for the other broken contents in that loop. DockChanger's contract says that a stored list which is no list may still hold the tile, so malformed preferences count as unknown and not as empty. One line inside the loop therefore covers every case, with c.what naming the one that failed.

Readable lists deserve a table of their own, because their shapes differ in ways the broken cases do not. A tile can be stored as a plain path or as a file URL, and paths are compared without regard to case, so "file:///applications/NOTES.app" must be Held for "/Applications/Notes.app". A spacer has no path and must neither match nor hide the tile behind it. A list holding just a spacer, an empty list, and settings without any list must all be KnownAbsent.

I also include a copy of the app in another folder that has the same bundle identifier. Both questions take a path, so a tile for "/Applications/Old/Notes.app" is not the tile of "/Applications/Notes.app", and the expected answer is KnownAbsent. This is worth pinning down because the stored tile carries the identifier as well, and matching on it would be a tempting shortcut that makes one copy answer for the other.

The table asks one AppDependencyDocIconItem in every case, made once before the loop. Its contract is that it is gone when the Dock is known not to hold the tile, so its answer should be true exactly when the expected value is KnownAbsent. I interleave the held and absent cases so that the item has to change its answer in both directions. An item that kept its first result, or one that never reported a held tile correctly, would fail.

The test ends by deleting the preferences file. No file means that nothing is stored, which DockChanger treats as a known absence, unlike a file that is there but cannot be read. Asking here sets the missing file directly against the Unknown answers of the loop. I leave the file's bytes alone in this test, since it only asks questions and makes no claim about writing.

I considered covering removeFromDockApplicationWithPath and its completion at the same time, but that concerns edits rather than answers, and it needs its own waiting for the edit queue. The new test goes between the removal test and the tests of broken preferences, and the opening comment gains a sentence about it. All the new expectations rest on the contracts DockChanger and the icon item already state, so no program code has to change.

@@ -4,7 +4,8 @@
  * prepare before acting, and a log in which the Dock notes each list it reads. Removal changes the
  * stored list first; the running Dock shows it after a relaunch. The later tests make the stored
  * list unreadable or malformed and check that it is neither overwritten nor taken as proof that an
- * icon is gone.
+ * icon is gone. Between them, one test stores readable lists of several shapes and asks whether an
+ * app's tile is there.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,48 @@
 #include <QFile>
 #include <QProcess>
 
+#include <ostream>
+
 namespace DockTestFile {
 
 using RemovalTest::dockLog;
 using RemovalTest::standIns;
+
+// What DockChanger says of an app's tile when both of its questions are asked: is the tile there,
+// and is it known not to be. A no to one is not a yes to the other, since preferences that cannot
+// be read answer no to both. Yes to both can never be right.
+enum class TileAnswer { Held, KnownAbsent, Unknown, Contradictory };
+
+// Names the answer in a failed check, where a bare number would say little.
+static void PrintTo(TileAnswer answer, std::ostream* os)
+{
+    switch (answer) {
+    case TileAnswer::Held:
+        *os << "held";
+        return;
+    case TileAnswer::KnownAbsent:
+        *os << "known absent";
+        return;
+    case TileAnswer::Unknown:
+        *os << "unknown";
+        return;
+    case TileAnswer::Contradictory:
+        *os << "both held and known absent";
+        return;
+    }
+}
+
+static TileAnswer tileAnswer(const QString& path)
+{
+    const DockChanger& dock = DockChanger::GetInstance();
+    const bool held = dock.isHasInDockApplicationWithPath(path);
+    const bool absent = dock.isKnownNotInDockApplicationWithPath(path);
+    if (held && absent)
+        return TileAnswer::Contradictory;
+    if (held)
+        return TileAnswer::Held;
+    return absent ? TileAnswer::KnownAbsent : TileAnswer::Unknown;
+}
 
 TEST(DockTest, RemovedTilesGoInOneWriteAndTheDockRestartsOnce)
 {
@@ -51,6 +90,8 @@
     // read at once.
     ASSERT_TRUE(Platform::RunLoop::runUntil([] { return dockLog().size() == 1; }, 20));
     EXPECT_TRUE(dockLog().first().startsWith(QStringLiteral("read 4 tiles: /Applications/Notes.app")));
+    EXPECT_EQ(tileAnswer(QStringLiteral("/Applications/Notes.app")), TileAnswer::Held);
+    EXPECT_EQ(tileAnswer(QStringLiteral("/Applications/Mail.app")), TileAnswer::Held);
 
     const auto item = AppDependencyDocIconItem::initWithPath(QStringLiteral("/Applications/Notes.app"));
     const auto remover = UnifiedRemover::initWithPermanentlyFlag(false);
@@ -64,6 +105,9 @@
     EXPECT_EQ(
         Platform::UserDefaults::persistentDomainForName(DockChanger::dockDomainName()).value("orientation"), "left");
     EXPECT_EQ(dockLog().size(), 1) << "the running Dock still shows the old list";
+    // The answers follow the stored list, not what the running Dock shows.
+    EXPECT_EQ(tileAnswer(QStringLiteral("/Applications/Notes.app")), TileAnswer::KnownAbsent);
+    EXPECT_EQ(tileAnswer(QStringLiteral("/Applications/Mail.app")), TileAnswer::Held);
 
     const auto later = CompoundBashScript::makeCompoundBashScript();
     int completions = 0;
@@ -86,6 +130,46 @@
     EXPECT_EQ(dockLog().size(), 2);
     keeper.kill();
     keeper.waitForFinished(5000);
+}
+
+// Preferences that can be read, or are not there at all, always give a definite answer: the tile
+// is held or it is known to be absent.
+TEST(DockTest, AReadableDockSaysWhetherItHoldsTheTile)
+{
+    const QString notes = QStringLiteral("/Applications/Notes.app");
+    const QVariantMap notesTile = RemovalTest::dockTile(notes, 0, "com.example.notes");
+    const QVariantMap spacer { { "tile-data", QVariantMap() }, { "tile-type", "spacer-tile" } };
+    const auto withTiles = [](const QVariantList& tiles) { return QVariantMap { { "persistent-apps", tiles } }; };
+    struct Case {
+        const char* what;
+        QVariantMap domain;
+        TileAnswer expected;
+    };
+    // Held and absent take turns, so that the one item asked below has to change its answer in both
+    // directions.
+    const Case cases[] = {
+        { "plain path", withTiles(QVariantList { notesTile }), TileAnswer::Held },
+        { "only a spacer", withTiles(QVariantList { spacer }), TileAnswer::KnownAbsent },
+        { "file URL in other letter case",
+            withTiles(QVariantList { RemovalTest::dockTile("file:///applications/NOTES.app", 15, "com.example.notes") }),
+            TileAnswer::Held },
+        // The path decides, not the bundle identifier.
+        { "a copy in another folder",
+            withTiles(QVariantList { RemovalTest::dockTile("/Applications/Old/Notes.app", 0, "com.example.notes") }),
+            TileAnswer::KnownAbsent },
+        { "tile behind a spacer", withTiles(QVariantList { spacer, notesTile }), TileAnswer::Held },
+        { "empty list", withTiles(QVariantList {}), TileAnswer::KnownAbsent },
+        { "settings without a list", QVariantMap { { "orientation", "left" } }, TileAnswer::KnownAbsent },
+    };
+    const auto item = AppDependencyDocIconItem::initWithPath(notes);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::UserDefaults::setPersistentDomain(c.domain, DockChanger::dockDomainName())) << c.what;
+        EXPECT_EQ(tileAnswer(notes), c.expected) << c.what;
+        EXPECT_EQ(item->checkIsRemovedByUser(), c.expected == TileAnswer::KnownAbsent) << c.what;
+    }
+    // Without a file nothing is stored, which is an answer too.
+    ASSERT_TRUE(QFile::remove(Platform::UserDefaults::pathForDomain(DockChanger::dockDomainName())));
+    EXPECT_EQ(tileAnswer(notes), TileAnswer::KnownAbsent);
 }
 
 // A Dock whose stored list cannot be read keeps it byte for byte, its icon
@@ -131,6 +215,8 @@
         EXPECT_EQ(remover->getNotRemovedInfo()->size(), 1u) << c.what;
         EXPECT_FALSE(item->checkIsRemovedByUser()) << c.what;
         EXPECT_FALSE(row->isActuallyRemoved()) << c.what;
+        // Asked directly, DockChanger claims neither that the tile is there nor that it is gone.
+        EXPECT_EQ(tileAnswer(notes), TileAnswer::Unknown) << c.what;
         // Reading is allowed again before the comparison, as the first case denies it even to the
         // owner.
         ASSERT_TRUE(QFile::setPermissions(plist, readWrite)) << c.what;
